The workbook peak benchmark gives one memory figure per read: the highest growth of resident memory over the whole read. It does not show whether opening the workbook or reading the sheet reached that height, nor how much memory the finished result still occupies. Without that, a high peak cannot be traced to a step or to the result itself. For the workbook reader, also report the peak reached by the end of opening. For both the reader and the plain pass, report what a successful read still holds. The existing figures must keep their meaning.

Measure runs each read in a child process through MeasureInChild<2>, so exactly two numbers come back. The first is VmHWM after the read minus VmRSS before it, divided by 1024, and the second is 1 or 0 for whether the sheet was read. They become peak_MB and read_ok. The read itself is a function that takes a path and returns a bool, so Measure only learns about memory once that function has returned.

That is the cause of the gap. In BM_WorkbookReaderPeak, open and readSheet(0) are joined by && in one expression, and reader and table are locals of the lambda. By the time Measure looks at the process again, both steps are over and both objects are destroyed. The high-water mark survives, but it cannot say which step set it, and the size of the table is no longer measurable at all.

Two more figures answer this. open_MB is the growth of the peak by the end of open. Because VmHWM only rises during the read, a peak_MB close to open_MB means that opening set the height, and a clear distance between them belongs to readSheet. held_MB is the growth in resident size while the result is still alive, which separates the memory of the result from the temporary memory spent producing it.

Both have to be taken inside the read, against the same baseline that Measure uses. I therefore want a small ChildGrowth object that records VmRSS when it is constructed and offers PeakMb and HeldMb. Measure constructs it immediately before the read, where it takes the baseline today, and passes it to the read together with the array of figures. The alternative of splitting Measure into an open callback and a sheet callback would force the plain pass into steps it does not have, since ReadRawSheet does everything in one call.

HeldMb needs care, because the allocator may keep freed blocks resident, and a bare VmRSS would then count temporary memory that is already free. It calls malloc_trim(0) first, which MeasureInChild already does in the child before it starts the work. For the reader I also call reader.close() before measuring, so that the figure describes the table and not the workbook that is still open. Some library pages first touched during the read probably remain in it, but they should be small beside a sheet of this size.

The figures need names once there are four of them, since out[0] to out[3] would be hard to follow across three functions. An unscoped enum with size_t as its underlying type can index the array and also supply its length. kPeakMb has to stay first, because MeasureInChild decides whether the child measured anything by testing that out[0] is not negative. The pipe transfer is sized from the array, so nothing in the shared header has to change.

Suppose VmRSS is 20,480 kB before the read, VmHWM is 122,880 kB after open and 532,480 kB at the end, and VmRSS is 225,280 kB once the reader is closed and the heap trimmed. Today the benchmark reports peak_MB 500 and read_ok 1, and nothing more about memory. With the new figures it still reports those two, and adds open_MB 100 and held_MB 200. A maintainer can then see that readSheet raised the peak by 400 MB, and that 200 MB of growth remains with the table.

A refusal looks different. If the baseline is again 20,480 kB and open fails with VmHWM at 430,080 kB, today's figures are peak_MB 400 and read_ok 0. The new open_MB is also 400, so the cost clearly arises before readSheet, which is still not called after a failed open. There is no finished table in that case, so held_MB is not taken. The refusal text still goes to stderr, and it is printed before any call to close, so closing cannot affect it.

MeasureInChild fills its array with -1 before the work runs, which gives me a marker for a figure that was not taken. Measure publishes open_MB and held_MB only when they are not negative. The plain pass therefore shows held_MB but no open_MB, and a refused workbook shows open_MB but no held_MB. Reporting zero instead would look like a real measurement. For the plain pass the held memory is that of raw, including its parsed parts and trees, so the comment at the top of the file has to say that held_MB covers the result as each pass keeps it.

The formula for peak_MB stays as it is, and trimming or closing after the read should not raise a high-water mark already reached. The extra calls do fall inside the timed iteration, but the time already includes the child process, and memory is what this benchmark is about. What should be checked is that open_MB never exceeds peak_MB, that held_MB appears exactly when read_ok is 1, and that the plain pass has no open_MB.

@@ -2,8 +2,11 @@
 // reads, and hostile workbooks it refuses (empty cells and empty shared
 // strings filling their parts, elements it does not know). Each read runs in
 // a forked process (childmeasure.h); peak_MB is the growth of its peak
-// resident size, read_ok says whether the sheet was read. The largest sheet
-// is also read by the plain libzip + pugixml pass (no texts made, no limits).
+// resident size, read_ok says whether the sheet was read. open_MB is the part
+// of the peak reached by the end of open() (the reader only), held_MB what the
+// result of a successful read still takes: the reader's table, or the plain
+// pass's parts, trees and values. The largest sheet is also read by the plain
+// libzip + pugixml pass (no texts made, no limits).
 #include "core/bench/childmeasure.h"
 #include "core/bench/ownerworkbook.h"
 
@@ -138,21 +141,48 @@
     return found->second;
 }
 
-void Measure(benchmark::State &state, const std::function<bool(const QString &)> &read)
+// The figures the child sends back, by their place in the array. A figure the read does not take
+// stays at -1. kPeakMb is first: MeasureInChild tells from it whether the child could measure.
+enum Figure : size_t { kPeakMb, kReadOk, kOpenMb, kHeldMb, kFigures };
+using Figures = std::array<double, kFigures>;
+
+// The child's memory as growth over its resident size when this was made, in MB.
+class ChildGrowth {
+public:
+    // The highest resident size so far.
+    double PeakMb() const { return GrowthMb("VmHWM"); }
+    // What is resident now, the free heap given back first so that only live memory counts.
+    double HeldMb() const
+    {
+        malloc_trim(0);
+        return GrowthMb("VmRSS");
+    }
+
+private:
+    // kB divided by 1024: a 524,288 kB growth reports 512 MB.
+    double GrowthMb(const char *key) const { return double(StatusKb(key) - before_) / 1024.0; }
+
+    long before_ = StatusKb("VmRSS");
+};
+
+// Reads the workbook at the path and says whether that succeeded. It takes the figures that need
+// its objects alive (kOpenMb, kHeldMb) itself.
+using ReadFunction = std::function<bool(const QString &, const ChildGrowth &, Figures &)>;
+
+void Measure(benchmark::State &state, const ReadFunction &read)
 {
     const size_t index = size_t(state.range(0));
     const QString path = CaseWorkbook(index);
     state.SetLabel(Cases()[index].name);
-    // Filled in by the child: [0] growth in MB, [1] 1 if the sheet was read.
-    std::array<double, 2> figures{};
+    // Filled in by the child.
+    Figures figures{};
     for (auto _ : state) {
-        const bool measured = MeasureInChild<2>(figures, [&](std::array<double, 2> &out) {
-            const long before = StatusKb("VmRSS");
-            const bool ok = read(path);
-            // The high-water mark after the read minus the resident size before it, in kB, divided
-            // by 1024: a 524,288 kB growth reports 512 MB.
-            out[0] = double(StatusKb("VmHWM") - before) / 1024.0;
-            out[1] = ok ? 1 : 0;
+        const bool measured = MeasureInChild<kFigures>(figures, [&](Figures &out) {
+            const ChildGrowth growth{};
+            const bool ok = read(path, growth, out);
+            // The high-water mark after the read minus the resident size before it.
+            out[kPeakMb] = growth.PeakMb();
+            out[kReadOk] = ok ? 1 : 0;
         });
         if (!measured) {
             state.SkipWithError("the measuring process failed");
@@ -160,22 +190,33 @@
         }
     }
     // With Iterations(1), these are the single child's figures.
-    state.counters["peak_MB"] = figures[0];
-    state.counters["read_ok"] = figures[1];
+    state.counters["peak_MB"] = figures[kPeakMb];
+    state.counters["read_ok"] = figures[kReadOk];
+    // Shown only when the read took them.
+    if (figures[kOpenMb] >= 0)
+        state.counters["open_MB"] = figures[kOpenMb];
+    if (figures[kHeldMb] >= 0)
+        state.counters["held_MB"] = figures[kHeldMb];
     state.counters["file_KB"] = double(QFileInfo(path).size()) / 1024.0;
 }
 
 void BM_WorkbookReaderPeak(benchmark::State &state)
 {
-    Measure(state, [](const QString &path) {
+    Measure(state, [](const QString &path, const ChildGrowth &growth, Figures &out) {
         WorkbookReader reader;
         WorkbookTable table;
+        const bool opened = reader.open(path);
+        out[kOpenMb] = growth.PeakMb();
         // A refusal needs either open or readSheet(0) to fail; the reason goes to the child's
         // stderr.
-        const bool ok = reader.open(path) && reader.readSheet(0, &table);
-        if (!ok)
+        if (!opened || !reader.readSheet(0, &table)) {
             std::fprintf(stderr, "refused: %s\n", qPrintable(reader.errorText()));
-        return ok;
+            return false;
+        }
+        // The workbook is closed first, so that the table is what is left to measure.
+        reader.close();
+        out[kHeldMb] = growth.HeldMb();
+        return true;
     });
 }
 // Each of the six cases runs once in its own benchmark.
@@ -183,11 +224,14 @@
 
 void BM_RawLibzipPugixmlPeak(benchmark::State &state)
 {
-    Measure(state, [](const QString &path) {
+    Measure(state, [](const QString &path, const ChildGrowth &growth, Figures &out) {
         RawSheet raw;
         ReadRawSheet(path, raw);
         // Success here means at least one value was collected.
-        return !raw.values.empty();
+        if (raw.values.empty())
+            return false;
+        out[kHeldMb] = growth.HeldMb();
+        return true;
     });
 }
 BENCHMARK(BM_RawLibzipPugixmlPeak)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
